A quest whose end time is negative gets the end date of time 0, but its end hour and minute can differ from those of time 0, depending on the local time zone. Negative end times should give the same complete end date as 0, as QuestListEntry documents.

QuestListEntry::SetEndDate clamps a negative endTime to 0 only in the argument it passes to CDateTime. The year, month and day therefore come from time 0. The conditions for endHour and endMinute, however, compare the raw parameter with 0. A negative value fails that comparison, so the hour and minute are copied from the converted local time instead of being forced to 0. The declaration of SetEndDate says that a negative time counts as 0, and that time 0 keeps its date with hour and minute 0, so the body breaks its own contract.

The result depends on the time zone. At UTC+9, SetEndDate(0) gives 1 January 1970 with a clock of 0:00, while SetEndDate(-1) gives the same date with 9:00. In UTC both calls give 0:00, which hides the fault. The quest packet handler passes a signed 32-bit field straight from the packet to this function, so nothing at that call rules out a negative value.

I clamp once into a local value and use it for both the conversion and the two clock conditions. Changing the conditions to endTime <= 0 would also work, but the rule that negative means 0 would then be stated in two forms that could drift apart again. With a single clamped value, a negative input cannot be told from 0 anywhere after the first step. The comment that describes the unclamped tests becomes false, so it has to change too.

With the change, SetEndDate(-1) at UTC+9 gives 1 January 1970 at 0:00, equal to SetEndDate(0). Positive times are unaffected: at UTC+9, an endTime of 60 still gives 9:01, because the clamp leaves it alone and it is not 0. A test should set a local zone away from UTC, compare all five date fields for -1 and 0, and check that a small positive time keeps its converted hour and minute. Under UTC, the comparison of -1 with 0 would pass even with the present code.

@@ -37,16 +37,16 @@
 
 void QuestListEntry::SetEndDate(int32_t endTime) {
     DateTimeFields date;
-    // Negative times are converted as 0, but the hour and minute tests below look at the unclamped
-    // value.
-    CDateTime(std::max(endTime, 0)).GetFields(date);
+    // A negative time counts as 0 for the whole end date, the hour and minute included.
+    const int32_t seconds = std::max(endTime, 0);
+    CDateTime(seconds).GetFields(date);
     endYear = date.year;
     endMonth = date.month;
     endDay = date.day;
-    // For an end time of exactly 0 the clock is forced to 0:00, whatever hour the conversion
-    // gives.
-    endHour = endTime == 0 ? 0 : date.hour;
-    endMinute = endTime == 0 ? 0 : date.minute;
+    // Time 0 keeps its local date, but its clock is forced to 0:00, whatever hour the conversion
+    // gives in the local time zone.
+    endHour = seconds == 0 ? 0 : date.hour;
+    endMinute = seconds == 0 ? 0 : date.minute;
 }
 
 bool CSmallQueries::AddQuest(const QuestListEntry& quest) {
